SimProcess can credit simulator output to the wrong moment. When a command times out and its reply turns up before the next command is sent, the next command returns that old reply. When a simulator is started again, unread lines or an unfinished line from its earlier run can satisfy or spoil the new searches. A last line without a newline is never delivered, and output from a simulator that had to be killed is not gathered by stop(). Tests need to trust that replies and lines belong to the command and run they ask about, without losing earlier output.

SimProcess reads the simulator's standard output through two cursors into m_lines, m_nextEvent for waitForLine and m_nextReply for command. The separation between the two works well. What is missing is any notion of when a line was printed relative to the question being asked. A cursor only knows which lines it has already tested, so an untested line counts as fresh however old it is.

The clearest case is command(). At present it writes the text at once and then looks for a line starting with "ok " or "error " from wherever m_nextReply stands. Suppose command("first") times out, and "ok first" arrives afterwards. The next call, command("second"), finds "ok first" waiting at the cursor and returns it. The real answer, "ok second", is then left for the third call, so every later reply is off by one. A test would fail far from the command that was actually slow, or pass on the wrong reply.

The second case is start(). It sets the arguments and starts the process without touching the cursors or m_partial. If the earlier run printed a matching line that nobody read, the new start can succeed on that line before the new process has printed anything. The unfinished piece of the old run causes the opposite failure. With "half" in m_partial, a new first line "ready B" becomes "halfready B", which does not start with "ready", so the wait misses it.

That leftover exists because collect() moves a line into m_lines only when it sees '\n'. While the process runs this is right, since the rest may still come. Once the process has ended nothing can complete the piece, yet it stays in m_partial and neither a search nor lines() ever sees it. An abrupt exit is exactly when a last unterminated message is likely to matter.

stop() has a related gap. When the process does not finish within 10000 ms, it is killed and stop() returns -1 directly, before collect() is called. The caller then reads lines() without whatever arrived during that wait, although a simulator that hangs is the one whose output I most want to read.

I start with the line cutting, because the other parts depend on it. cutLines moves the complete lines out of the buffer and takes a flag saying whether the output has ended. If it has, a non-empty rest becomes a line as well. collect() passes !isRunning() for the flag. QProcess reads what is left in its pipes before it reports NotRunning, so the rest is final by then. For "a\nb" from a live process the result is the line "a" with "b" kept back; after the exit the result is "a" and "b". An output that ends in '\n' leaves an empty rest and produces no extra empty line.

In start(), when no process is running, I collect what the old run left and move both cursors past it. I considered clearing m_lines and m_stderr instead, but the header describes lines() as every line of standard output so far, and a sanitizer report from the first run must not vanish because a test restarts the simulator. Moving the cursors keeps the history and still limits the searches to the new run. In the "half" example, m_lines becomes "ready A", "half", both cursors stand at 2, and "ready B" arrives intact at index 2.

The collect() there is guarded by isOpen(), because reading a QProcess that was never started makes Qt print a device-not-open warning, and a first start should stay quiet. If start() is called while the process is still running, the cursors stay where they are, since no new run begins in that case.

In command(), m_nextReply has to move past everything that was printed before the call. collect() alone is not enough for that, because it takes only what QProcess has already buffered. If the test has not served events since the timeout, the late reply is still in the pipe. A waitForReadyRead(0) call before collect() takes in what the pipe holds without waiting for more. With this, "ok first" is already behind the cursor when "second" is written, and the call returns "ok second".

A late reply can also be half read at that moment, with "ok fi" in m_partial. A line that began before the command was written cannot answer it, so nextLineIndex counts that piece as a line already taken and returns one more than m_lines.size(). The loop in find() compares *from with m_lines.size(), so a cursor one past the end simply makes it wait for the following line. The comment there should say so, because it otherwise looks like a mistake.

One case remains open on purpose: a late reply that starts only after the next command has been written. I could count unanswered commands and skip that many replies, but then a command that the simulator never answers would make the next one discard its own good reply. Comparing the reply with the command text would rest on a rule of the simulators' protocol that I would have to check for each of them. Skipping what has demonstrably begun earlier is safe in every situation, so I stop there.

If the process has ended by the time of the call, command() returns an empty string without writing. Nobody is left to read the text, and with older replies skipped there is nothing valid to return. An ordinary exchange, such as the devsim test that sends "quit" and expects "ok quit", is unaffected, because that reply begins after the command is written. In stop(), the killed path now goes on to collect() and still returns -1. I keep the outcome of the first wait in a variable for this, because exitStatus() alone could read as a normal exit if even the kill is not confirmed in time.

There is one consequence to accept. A process killed in the middle of a line now leaves that truncated line in lines(), and a search by prefix can match it. I prefer this to dropping it silently, since the text really was printed and a reader of a failed test can see where it stops. The header needs no change, because both helpers are local functions and the cursors are existing members.

Tests should pin down four things with a small script as the child. A reply delayed beyond a short timeout, followed by a pause and a second command, must give the second command its own reply. A restart after a run that left an unread matching line and an unfinished piece must return the new run's line, with the old ones still in lines(). A final line printed without a newline before exit must be found by waitForLine. A child that ignores SIGTERM must give -1 from stop() and still have its output in lines(), though that last test costs the full 10000 ms wait.

@@ -5,6 +5,11 @@
  * cursors read those lines: m_nextEvent for waitForLine and m_nextReply for command. Each search
  * moves only its own cursor, so a reply search never skips the event lines a later waitForLine
  * needs.
+ *
+ * A search is answered only by output that belongs to it. start() moves both cursors past the
+ * lines of an earlier run, and command() moves m_nextReply past every line that began before the
+ * command was sent. The skipped lines stay in lines(). When the process has ended, a last piece
+ * without a newline counts as a line too.
  */
 #include "SimProcess.h"
 
@@ -45,6 +50,28 @@
     return errors.contains("Sanitizer") || errors.contains("runtime error:");
 }
 
+// Moves the complete lines from the front of `buffer` to the end of `lines`. A trailing piece
+// without '\n' waits in the buffer for the next read, unless the output has `ended`: then nothing
+// can complete it any more, and it becomes the last line. A '\r' before the newline is kept.
+static void cutLines(QByteArray *buffer, bool ended, QStringList *lines)
+{
+    int begin = 0;
+    for (int end; (end = buffer->indexOf('\n', begin)) >= 0; begin = end + 1)
+        *lines << QString::fromUtf8(buffer->mid(begin, end - begin));
+    buffer->remove(0, begin);
+    if (ended && !buffer->isEmpty()) {
+        *lines << QString::fromUtf8(*buffer);
+        buffer->clear();
+    }
+}
+
+// The index that the first line not yet begun will have. An incomplete line in `partial` has begun
+// already and will take the index just after the present lines.
+static int nextLineIndex(const QStringList &lines, const QByteArray &partial)
+{
+    return static_cast<int>(lines.size()) + (partial.isEmpty() ? 0 : 1);
+}
+
 SimProcess::SimProcess(const QString &program)
 {
     m_process.setProgram(program);
@@ -58,6 +85,15 @@
 
 bool SimProcess::start(const QStringList &arguments, const QString &prefix, QString *line, int timeoutMs)
 {
+    if (!isRunning()) {
+        // A new run begins. What an earlier run printed stays in lines() and errors(), but its
+        // unread lines must not pass for lines of this run, and its last piece must not run into
+        // the first new line. A process that was never started is not open and has nothing to read.
+        if (m_process.isOpen())
+            collect();
+        m_nextEvent = nextLineIndex(m_lines, m_partial);
+        m_nextReply = m_nextEvent;
+    }
     m_process.setArguments(arguments);
     m_process.start();
     return m_process.waitForStarted(5000) && waitForLine(prefix, timeoutMs, line);
@@ -67,10 +103,9 @@
 {
     m_stderr += m_process.readAllStandardError();
     m_partial += m_process.readAllStandardOutput();
-    // Each complete line is moved out of m_partial, and a trailing piece without '\n' waits for
-    // the next read. A '\r' before the newline is kept.
-    for (int end; (end = m_partial.indexOf('\n')) >= 0; m_partial.remove(0, end + 1))
-        m_lines << QString::fromUtf8(m_partial.left(end));
+    // QProcess empties the pipes before it reports the end, so after that m_partial holds all that
+    // will ever come of the last line.
+    cutLines(&m_partial, !isRunning(), &m_lines);
 }
 
 bool SimProcess::find(int *from, const QStringList &prefixes, int timeoutMs, QString *line)
@@ -80,7 +115,9 @@
     for (;;) {
         collect();
         // The cursor stays past every line already checked, so a line is never tested twice. On a
-        // match it points just after the matched line.
+        // match it points just after the matched line. It can also start one past the end, when
+        // command() skips a line that is still incomplete: the search then waits for the line
+        // after that one.
         for (; *from < m_lines.size(); ++*from) {
             for (const QString &prefix : prefixes) {
                 if (m_lines.at(*from).startsWith(prefix)) {
@@ -110,6 +147,15 @@
 
 QString SimProcess::command(const QString &text, int timeoutMs)
 {
+    // A line that began before the command is sent cannot answer it: it may be the late reply to
+    // an earlier command that timed out. The wait of 0 ms takes in what still lies in the pipe,
+    // because collect() reads only what QProcess has buffered.
+    m_process.waitForReadyRead(0);
+    collect();
+    m_nextReply = nextLineIndex(m_lines, m_partial);
+    // Nobody is left to read the command or to answer it.
+    if (!isRunning())
+        return QString();
     m_process.write(text.toUtf8() + '\n');
     m_process.waitForBytesWritten(timeoutMs);
     QString reply;
@@ -132,17 +178,23 @@
 
 int SimProcess::stop(int signalNumber)
 {
+    bool endedInTime = true;
     if (isRunning()) {
         ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
-        if (!m_process.waitForFinished(10000)) {
+        endedInTime = m_process.waitForFinished(10000);
+        if (!endedInTime) {
             m_process.kill();
             m_process.waitForFinished(5000);
-            return -1;
         }
     }
-    // Collecting after the exit picks up everything the process wrote before it ended.
+    // Collecting after the exit picks up everything the process wrote before it ended, also when
+    // it hung and had to be killed.
     collect();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // The exit status alone does not tell a hang: it still reads as normal if the kill has not
+    // taken effect yet.
+    if (!endedInTime || m_process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return m_process.exitCode();
 }
 
 QByteArray SimProcess::errors()
